The unlock ladder and the town district table are typed by hand, and nothing looks them over. A misspelt building name, a forgotten amount, an education need above 100, a building opened by two rows, a rule waiting for a building that only a later row opens, or a district that does not lead to the following one all compile today. Such a slip shows only as a building or an offer that comes wrongly or never, many weeks into a game. I want these mistakes to stop the build, with a message saying what is wrong. The present rows must stay valid, and play must not change.

The ladder is a plain `const` array of `UnlockRule`, and the districts are a plain `const` array of `District`. Both are written by hand, and each row is a handful of Japanese names and small numbers. The compiler checks the types of those fields and nothing about their meaning, so a row that can never work is as acceptable to it as a correct one.

The types leave a lot of room for such rows. A `Need` pairs a `Fig` with `at_least`, but nothing stops a pair of `Fig::None` and a positive number. A `Check` always has a `pre`, a `text` and an `n`, although most kinds use only one of the last two. A row's `cond`, where it counts by name, is a bare name that has to match another building exactly.

Take the second row, 見渡す限りの畑, which needs `Named("限られた畑", 4)`. If somebody types 限られた田 there, the file still compiles. The week then most likely counts finished buildings of a name that does not exist, gets 0 against the 4 required, and the building never opens. No error points at the row, because an unmet condition is an ordinary situation for a rule.

With the new lines the same slip is caught at once. `RowOf("限られた田")` runs off the end of the table and returns `kRows`, the name is not in `kOutsideLadder`, so `KnownBefore` gives false and `Climbs(1)` gives false. `FirstRowNot(Climbs)` is then 1 instead of `kRows`, and the `static_assert` stops the build. The correct name is found in row 0, which is before row 1, so the real row passes.

The second example is a number. The first row asks for `At(Fig::ProducerEdu, 30)`. Typed as 300, it compiles today, yet `clsData` clamps every education to 0..100, so 限られた畑 could never be opened. `WellFormed` for a `Need` now returns false for 300 because the figure is an education and the amount is above 100, and it returns true for 30.

I considered checking the tables when the weekly step starts and showing a message box. That would put a programmer's mistake in front of the player, and it would appear only when somebody runs a week. Every value in these rows is a literal, so the compiler has all it needs. Making both arrays `constexpr` and adding `static_assert` finds the mistake earlier and costs nothing at run time.

The other option is to give each kind of check its own small constructor function, so that a missing amount could not be written at all. That would rewrite many rows, and it would still say nothing about a repeated building, a misspelt name or the order of the rows. The checks I want compare rows with one another, so they need the whole table anyway. One set of functions over the finished table covers both sorts of mistake and leaves the rows as they are.

For the checks inside a row, I place the form of a `Need` and the form of a `Check` next to those structs. The form of a `Check` is a `switch` over `Pre` without a `default`, so a kind added later falls through to `return false` and is refused as soon as a row uses it. That forces whoever adds a kind to state whether it takes a text, an amount or both. `Complete` then adds that a counted building and its count come together, and that the row waits for at least one thing, since a row without any condition would open its building at once.

The check across rows needs a decision about names that no row opens. 小さな畑 in the first row is one of them: it is counted, but the ladder does not open it. If every unknown name were simply accepted, a misspelling would look exactly like such a building. So I list these names in `kOutsideLadder`, and a name found in neither place is an error. The cost is that a new rule counting another such building needs one more entry in that list, which is a fair price for catching typing slips.

`KnownBefore` also requires the building to come from an earlier row, not just from any row. A rule waiting for a later row is not always broken, but two rules waiting for each other are, and neither would ever open. Requiring an earlier row rules out every such circle without a separate search, and it matches a ladder that is read from the top down. A rule that counts its own building is refused too, because its row is not before itself. The same test applies to the texts of `Pre::Palace` and `Pre::WeeksSinceStart`, since both name buildings. It leaves out conditions with `byType`, because those hold a catalogue type and not a building name.

`FirstRowNot` returns the first bad row instead of a plain true or false. A compiler that prints both sides of a failed comparison then shows the index of the row, which helps in a long table of similar lines. The three assertions stay separate so that the message says whether the row is incomplete, repeated or out of order. The work is small: the heaviest check compares each building name with the rows up to its own, which should stay well within the usual limits for constant evaluation.

The districts get a shorter check of their own. Each row names the district that is full and the one offered next, and the rows form a chain: 中央市街 leads to 東市街, which is the `full` of the second row. `DistrictsLinked` compares each `next` with the `full` of the following row and requires a positive building count and price. The last row leads to 南市街, which has no row of its own, so the link is compared only while a following row exists.

Nothing changes for code that uses this file. The rows keep their values and order, and moving from `const` to `constexpr` leaves their type the same for any loop that reads them. `TurnEnd_ConstructCondition` is also called directly by tests with their own arguments, such as 建て直した兵舎 with one ボロボロの兵舎; those calls never touch the tables, so they are not affected. The comment above the ladder should mention the checks, because somebody adding a row will read it first.

The build itself is the test for the present data: if it compiles, the existing rows satisfy every check. A normal test program cannot contain a row that fails to compile, so the negative cases are best tried by hand while making the change. I would try the misspelt 限られた畑, the 300 in place of 30, a row copied twice, a `Pre::AreaLevel` check without its level and two swapped districts, and confirm that each one stops at the assertion meant for it. The existing tests of the weekly step should pass untouched, since no statement that runs during a week is different.

@@ -23,6 +23,17 @@
   Fig fig;
   int16_t at_least;
 };
+
+/// Whether a text of a table row is written; "" stands for none.
+constexpr bool Given(const char* text) { return *text != '\0'; }
+
+/// A need is either none at all or at least 1 of a figure. Educations end at 100, so a need
+/// above that would never be met.
+constexpr bool WellFormed(const Need& need) {
+  if (need.fig == Fig::None) return need.at_least == 0;
+  const bool education = need.fig >= Fig::ProducerEdu && need.fig <= Fig::SoldierEdu;
+  return need.fig != Fig::Count && need.at_least > 0 && (!education || need.at_least <= 100);
+}
 
 /// What must hold before a rule is looked at at all.
 enum class Pre {
@@ -47,6 +58,29 @@
   int16_t n;
 };
 
+/// A check carries the text and the n that its kind uses, and nothing else.
+constexpr bool WellFormed(const Check& c) {
+  switch (c.pre) {
+    case Pre::None: return !Given(c.text) && c.n == 0;
+    case Pre::AreaItemTypeOpen:
+    case Pre::AreaItemOpen:
+    case Pre::AreaOpen:
+    case Pre::Palace:
+    case Pre::NestOpen:
+      return Given(c.text) && c.n == 0;
+    case Pre::PublicItems:
+    case Pre::KnownNations:
+    case Pre::OpenAreas:
+      return !Given(c.text) && c.n > 0;
+    case Pre::KnownRecipes:
+    case Pre::AreaLevel:
+    case Pre::ItemLevel:
+    case Pre::WeeksSinceStart:
+      return Given(c.text) && c.n > 0;
+  }
+  return false;
+}
+
 struct UnlockRule {
   const char* building;
   const char* cond;   ///< a building name, or a catalogue Type when byType; "" for none
@@ -77,8 +111,9 @@
 }
 
 // The ladder, in report order: the building opened; the finished buildings it needs; the
-// figures it needs; what must hold before it is looked at.
-const UnlockRule kLadder[] = {
+// figures it needs; what must hold before it is looked at. A rule may wait only for buildings
+// of earlier rows or of kOutsideLadder; the checks below the table stop the build otherwise.
+constexpr UnlockRule kLadder[] = {
     Opens("限られた畑", Named("小さな畑", 4), At(Fig::ProducerEdu, 30), kNoNeed, When()),
     Opens("見渡す限りの畑", Named("限られた畑", 4), At(Fig::ProducerEdu, 50), kNoNeed, When()),
     Opens("みすぼらしい伐採所", kNoBuilding, kNoNeed, kNoNeed, When(Is(Pre::AreaItemTypeOpen, "伐採所"))),
@@ -144,6 +179,65 @@
     Opens("信頼される大病院", kNoBuilding, At(Fig::Population, 1000), kNoNeed, When()),
 };
 
+constexpr size_t kRows = std::size(kLadder);
+
+/// Buildings that rules count and no rule opens. A name found in neither place is misspelt.
+constexpr std::string_view kOutsideLadder[] = {"小さな畑", "ボロボロの兵舎", "小規模商店街", "小さな牧場"};
+
+/// The first row that opens the building; kRows when none does.
+constexpr size_t RowOf(std::string_view building) {
+  size_t row = 0;
+  while (row < kRows && building != kLadder[row].building) ++row;
+  return row;
+}
+
+/// Whether the rule in `row` may wait for the building; earlier rows only, so no two rules
+/// can wait for each other.
+constexpr bool KnownBefore(size_t row, std::string_view building) {
+  const size_t opened = RowOf(building);
+  if (opened < kRows) return opened < row;
+  for (std::string_view name : kOutsideLadder)
+    if (name == building) return true;
+  return false;
+}
+
+/// The row's parts are well formed, and it waits for something.
+constexpr bool Complete(size_t row) {
+  const UnlockRule& rule = kLadder[row];
+  if (!Given(rule.building) || Given(rule.cond) != (rule.condCount > 0)) return false;
+  if (!WellFormed(rule.need1) || !WellFormed(rule.need2)) return false;
+  bool waits = Given(rule.cond) || rule.need1.fig != Fig::None || rule.need2.fig != Fig::None;
+  for (const Check& c : rule.pre) {
+    if (!WellFormed(c)) return false;
+    waits = waits || c.pre != Pre::None;
+  }
+  return waits;
+}
+
+constexpr bool OpensOnce(size_t row) { return RowOf(kLadder[row].building) == row; }
+
+/// Every building the row names as a condition is known before it.
+constexpr bool Climbs(size_t row) {
+  const UnlockRule& rule = kLadder[row];
+  if (Given(rule.cond) && !rule.byType && !KnownBefore(row, rule.cond)) return false;
+  for (const Check& c : rule.pre) {
+    const bool building = c.pre == Pre::Palace || c.pre == Pre::WeeksSinceStart;
+    if (building && !KnownBefore(row, c.text)) return false;
+  }
+  return true;
+}
+
+/// The first row that fails, for the compiler's message; kRows when all hold.
+constexpr size_t FirstRowNot(bool (*holds)(size_t)) {
+  size_t row = 0;
+  while (row < kRows && holds(row)) ++row;
+  return row;
+}
+
+static_assert(FirstRowNot(Complete) == kRows, "kLadder: a row lacks a text or an amount, or has one out of place");
+static_assert(FirstRowNot(OpensOnce) == kRows, "kLadder: a building is opened by two rows");
+static_assert(FirstRowNot(Climbs) == kRows, "kLadder: a row waits for an unknown building or one of a later row");
+
 struct District {
   const char* full;
   int16_t buildings;
@@ -151,12 +245,24 @@
   const char* next;
 };
 
-const District kDistricts[] = {
+constexpr District kDistricts[] = {
     {"中央市街", 5, 3000, "東市街"},
     {"東市街", 5, 5000, "西市街"},
     {"西市街", 5, 10000, "北市街"},
     {"北市街", 5, 20000, "南市街"},
 };
+
+/// Every district has its figures and leads to the one of the following row.
+constexpr bool DistrictsLinked() {
+  for (size_t i = 0; i < std::size(kDistricts); ++i) {
+    const District& d = kDistricts[i];
+    if (!Given(d.full) || !Given(d.next) || d.buildings <= 0 || d.price <= 0) return false;
+    if (i + 1 < std::size(kDistricts) && std::string_view(d.next) != kDistricts[i + 1].full) return false;
+  }
+  return true;
+}
+
+static_assert(DistrictsLinked(), "kDistricts: a row lacks a figure or does not lead to the following row");
 
 constexpr size_t Slot(Fig f) { return static_cast<size_t>(f); }
 
